The room start benchmark only measures a tick in which every seated account holds far more coins than the entry fee. In play, a player or bot can sit down with an empty balance. That seat is asked for the fee and has nothing to give, so its store work may differ, and today that cost goes unmeasured. We want timings for 60 rooms where some seats, and where all seats, have empty balances. The results should also show how many seats per tick were really charged, in the existing case too. The existing case keeps its name and its seats.

The benchmark seeds `kAccounts` accounts, and each of them gets a `Model_Financials` record with 2,000,000,000 coins. Every iteration then walks through those accounts with one index, `next`, and calls `FindValueWithId` and `PayEntry` for each seat. Every seat it creates is therefore rich, and the only path through the fee that it ever times is the one where the whole fee can be taken.

`PayEntry` has more than one outcome. It returns the coins taken, and its contract says that the fee never takes a balance below zero: a balance under the fee pays what it holds, and an empty one pays nothing. An empty seat probably skips the balance write and the ledger line, which would make it cheaper, but it still costs the lookups. How much cheaper it is should be measured and not guessed, because this work runs inside a single frame.

There is a second weakness in the same place. The return value of `PayEntry` goes straight into `benchmark::DoNotOptimize` and is then lost. An unknown room type charges nothing, so if `kBeginnersType` ever stopped matching a stored type, the benchmark would keep running, look faster, and give no hint that no fee was being taken. Once empty seats are in the mix, this matters more, because a low timing then has two possible explanations.

I want the empty seats to come from accounts of their own and not from draining the existing ones. An empty account stays empty however often it is asked, so each iteration does the same kind of work as the one before. A balance between zero and the fee does not have that property: it pays once and is empty afterwards, so it cannot be measured as a steady state. That is why I leave that case out and only distinguish accounts that can pay from accounts that hold nothing.

The empty accounts get the ids directly after the paying ones, through `EmptyAccountId`, and they are inserted in a second loop after all the paying accounts. The paying accounts therefore keep their ids and their place in store order. I use `kAccounts` for both kinds, so that both cycle through equally many records and neither gains from a smaller set being cached better. The price is a store with twice as many accounts, which could move the existing timing slightly. I expect that to be small for lookups by id, but a saved baseline is worth taking again. Since two loops now need the same pair of records, a small `InsertAccount` builds them for a given id and coin count.

The timed loop moves into a shared function, `StartRooms`, that takes the number of rooms and the number of empty seats per room. The obvious alternative is to give `BM_TickStartsRooms` a second argument, but the arguments are part of the name that the library reports, so `BM_TickStartsRooms/60` would disappear and any comparison by name would break. With a shared body, the existing benchmark stays registered with `Arg(60)` and passes zero empty seats, and a second benchmark carries the mixed cases with named arguments.

Each kind of seat needs its own position. With a single shared index, the paying seats would skip accounts whenever empty seats were present. Inside the seat loop, `next` therefore becomes a reference to either `nextPaying` or `nextEmpty`. Both wrap at `kAccounts`, so the last paying id is 10003999 and the first empty one is 10004000, and the two ranges never meet.

Take the first room of the first tick. Today its five seats are 10000000 to 10000004, and after 60 rooms `next` is 300. With zero empty seats the new loop gives exactly the same ids, and `nextPaying` ends the tick at 300. With two empty seats per room, the first room holds 10004000 and 10004001 followed by 10000000 to 10000002, and after the tick `nextEmpty` is 120 and `nextPaying` is 180.

The count of charged seats becomes a counter named `chargedSeats`, averaged over the iterations. Provided that the beginners' room type has a fee above zero, it reads 300 for the existing case, 180 with two empty seats per room, and 0 when all five are empty. If it reads 0 for the existing case, the benchmark is not measuring what it claims to. I report the number and do not abort on it, because the fee itself lives in the seeded room types and not here. Counting replaces `DoNotOptimize` around `PayEntry`, since the result is now used; the increment costs nothing measurable next to a store call.

The `perRoomUs` counter keeps its formula, with `rooms` now arriving as a parameter, so the new cases can be compared with the old one per room. The two comments that describe the accounts and the benchmark need to mention the empty seats, or they would be wrong. What a run should confirm is the three `chargedSeats` values above, and that the old benchmark name still appears.

@@ -2,6 +2,8 @@
 // seat pays its entry fee (balance and ledger line) and every seat's looks are read for
 // the deal text, all in the tick's one transaction with a savepoint per room, as the
 // tick runs them. The loop waits for the whole of it, so it is a frame's length.
+// A second benchmark starts the same rooms with some seats whose balance is empty: they
+// are asked for the fee like the others, but have nothing to pay it with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +38,24 @@
     return std::to_string(10'000'000 + index);
 }
 
-// Accounts with balances no run of the benchmark can spend, each with its looks.
+// The accounts that hold no coins: `kAccounts` of them, right after the paying ones.
+std::string EmptyAccountId(int index) {
+    return AccountId(kAccounts + index);
+}
+
+// The two records of an account that the start of a room reads.
+void InsertAccount(Mongo& db, const std::string& id, int coin) {
+    Model_Financials money;
+    money.id = id;
+    money.coin = coin;
+    db.financials.insertOne(money);
+    Model_Values values;
+    values.id = id;
+    db.values.insertOne(values);
+}
+
+// Accounts with balances no run of the benchmark can spend, then as many with an empty
+// balance (which stays empty, so every tick finds the same), each with its looks.
 StartStore& Store() {
     static const std::unique_ptr<StartStore> store = [] {
         auto made = std::make_unique<StartStore>();
@@ -48,36 +67,38 @@
         made->db = std::make_unique<Mongo>(settings, nullptr, &clockForBench);
         made->db->InitilizeDatabase();
         made->db->RunInTransaction([&] {
-            for (int i = 0; i < kAccounts; ++i) {
-                Model_Financials money;
-                money.id = AccountId(i);
-                money.coin = 2'000'000'000;
-                made->db->financials.insertOne(money);
-                Model_Values values;
-                values.id = AccountId(i);
-                made->db->values.insertOne(values);
-            }
+            for (int i = 0; i < kAccounts; ++i)
+                InsertAccount(*made->db, AccountId(i), 2'000'000'000);
+            for (int i = 0; i < kAccounts; ++i)
+                InsertAccount(*made->db, EmptyAccountId(i), 0);
         });
         return made;
     }();
     return *store;
 }
 
-void BM_TickStartsRooms(benchmark::State& state) {
+// One tick per iteration, which starts `rooms` rooms. In each room the first `emptySeats`
+// seats have an empty balance and the others can pay.
+void StartRooms(benchmark::State& state, int rooms, int emptySeats) {
     Mongo& db = *Store().db;
-    const int rooms = static_cast<int>(state.range(0));
-    int next = 0;  // the seats move through the accounts from one tick to the next
+    // The seats move through the accounts of their kind from one tick to the next.
+    int nextPaying = 0;
+    int nextEmpty = 0;
+    int charged = 0;  // seats that gave coins, over all ticks
     for (auto _ : state) {
         db.RunInTransaction([&] {
             for (int room = 0; room < rooms; ++room) {
                 db.RunInTransaction([&] {
                     for (int k = 0; k < kSeatsPerRoom; ++k) {
+                        const bool empty = k < emptySeats;
+                        int& next = empty ? nextEmpty : nextPaying;
                         server::InRoomUserData seat;
-                        seat.id = AccountId(next);
+                        seat.id = empty ? EmptyAccountId(next) : AccountId(next);
                         seat.enterType = kBeginnersType;
                         next = (next + 1) % kAccounts;
                         benchmark::DoNotOptimize(db.FindValueWithId(seat.id));
-                        benchmark::DoNotOptimize(db.PayEntry(seat));
+                        if (db.PayEntry(seat) > 0)
+                            ++charged;
                     }
                 });
             }
@@ -86,8 +107,25 @@
     state.counters["perRoomUs"] =
         benchmark::Counter(static_cast<double>(rooms) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per tick; 0 where seats can pay means that no fee was measured at all.
+    state.counters["chargedSeats"] =
+        benchmark::Counter(static_cast<double>(charged), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickStartsRooms(benchmark::State& state) {
+    StartRooms(state, static_cast<int>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_TickStartsRooms)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_TickStartsRoomsWithEmptySeats(benchmark::State& state) {
+    StartRooms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_TickStartsRoomsWithEmptySeats)
+    ->ArgNames({"rooms", "emptySeats"})
+    ->Args({60, 2})
+    ->Args({60, kSeatsPerRoom})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
